Technique and enemy AI dumps write every record under the same bare word, such as "step" or "move", while fields refer to other records by number. To find the step a slot starts, or the move a counter picks, you have to count records by hand in a long text. Please make these two dumps show each technique, step, entry, move, combo, attack and counter with its number, counted from 0. Also show which slots or counters lead to a step or move, slots and counters that point at a missing one, and the voice name an entry asks for. Texts must still build to the same bytes.

The technique dump and the enemy AI dump both loop over their records with range-based for loops. Each turn writes an opening word through `out.Begin` and then the fields. A technique opens with "technique", a step with "step", an entry with "entry", and the AI records with "move", "combo", "attack" and "counter". Nothing in these loops knows the position of the record it is writing, so the text cannot say it either.

That matters because the data refers to records by position. A technique's `slots` array holds step numbers, with 99 (`WAZA_SLOT_EMPTY`) for an empty slot. A `CpuCounter` has an `action` and a `target`, and with action 1 the target is a move row. Somebody who reads "slot 5 holds 2" in a dump has to scroll and count "step" lines to reach the right one. A step has several dozen fields, so this is slow and easy to get wrong.

Voices have a related problem. An entry stores `voice_kind` and `voice_variant` as numbers, whereas the voice table's text uses names from `kVoiceKinds`. An entry with kind 4 and variant 1 means the voice "damage_small.1", but the reader of a technique dump only gets 4 and 1 and has to know the order of that array.

I want to put this information into comment lines. The text form skips lines that start with '#', so a comment can carry a number without becoming part of the format. The obvious alternative is to write the number on the opening line, as in "step 2". That would change what the reader has to accept, break texts dumped earlier, and raise the question of what a build does when the number and the position disagree. A comment avoids all three.

The comments give the whole path instead of just the innermost number: "technique 4, step 2, entry 1". A technique file holds many steps numbered 2, so a search for "step 2" alone would stop in every technique. With the path, a search for "technique 4, step 2" leads close to one place. The AI attacks follow the same pattern with "combo 1, attack 0".

The useful direction for a step is backwards. The `slots` line already tells which step each slot starts, but somebody who is looking at a step wants to know which slots lead there. So a step's comment ends with those slots, and a move's comment ends with the counters that pick it. If nothing leads to the record, the comment is just the path. I read the `slots` and `target` values as counting from 0, which is probably right, since the declarations describe them as indices and use separate values for "none".

Take technique 4 with three steps, where slot 0 holds 0, slot 5 holds 2, slot 7 holds 9 and the remaining slots hold 99. Today the dump gives one "technique" line and three identical "step" lines. Afterwards the technique is preceded by "technique 4 (no step for slots 7)", and the steps by "technique 4, step 0 (slots 0)", "technique 4, step 1" and "technique 4, step 2 (slots 5)". Slot 7 stands out at once as a reference to a step that does not exist.

The value 99 needs care. A step count is a signed byte in the file, so a technique can have more than 99 steps, and then there is a real step 99. Comparing slot values with step numbers alone would credit every empty slot to that step. Both slot helpers therefore test for `WAZA_SLOT_EMPTY` before anything else, so an empty slot is neither a reference to step 99 nor a missing step.

For the AI file, take eight moves and three counters: counter 0 with action 1 and target 5, counter 1 with action 2 and target 5, and counter 2 with action 1 and target 12. The sixth move gets "move 5 (counters 0)". Counter 1 is left out there because its target is a technique, even though the number matches. Counter 2 is written as "counter 2 (no move 12)". A negative target with action 1 is reported the same way, because the helper checks the sign before it compares with the number of moves.

I do not try to resolve technique numbers, whether they come from an attack or from a counter with action 2. Those techniques are in a different file, and the AI dump only receives its own bytes. The numbers in the technique dump still help, because the technique meant there now carries its number.

The voice name appears only when it is a real key of the voice table. Kinds below 0 or from 12 up give nothing, and neither does a variant above 3, since the table has four variants per kind. A negative variant means any variant, so only the kind is written, for example "(voice damage_small)". `BATVOICE_RECORDS / 4` gives the limit of 12.

Dangling references should stay comments and not become faults. A dump has to show a file as it is, and a file with a stray slot has to survive the round trip to the same bytes. The build side can stay as it is, because none of the new information is read back. The numbers do go stale once somebody inserts a record into the text, so a single line in each of the two dumps says that they describe the file as dumped. In the AI dump I place that line after the param record, so the text still starts with "param".

One thing still has to be checked: the new comments for steps, entries and attacks are written while a record is open. If the writer indents them, the reader has to strip the indentation before it looks for '#'. It probably does, as indented field lines need the same treatment, but the round trip of a file with steps, entries and attacks has to prove it. The search for counters per move costs moves times counters, which is no concern for files that people edit by hand.

A test should build a technique file with an empty slot, two slots on the same step and a slot past the last step, then look for the exact comments. It should also cover a technique with at least 100 steps, to pin down that empty slots are not credited to step 99. For the AI file it should have counters with action 1 and action 2 on the same number, plus one target without a move. Each of these dumps should then be built again and compared byte for byte with its input. For voices, kind 4 with variants 1, -1 and 4 covers the full name, the kind alone and no name.

@@ -5,6 +5,10 @@
  * function, then encodes the struct. The reader keeps its first fault and yields zeros from then
  * on, so the builds run straight through without checking. Finish, the last step of each build,
  * decides whether the encoded bytes are handed out.
+ *
+ * The technique and enemy AI dumps also put a comment before each numbered record. It gives the
+ * record's number and what refers to it, since the data names steps and moves by number only. The
+ * builds skip these comments like any other.
  */
 #include "lib/text/battle_text.h"
 
@@ -27,6 +31,71 @@
 constexpr const char* kVoiceKinds[12] = {
     "attack", "evade",        "intercept", "super", "damage_small", "damage_large",
     "get_up", "battle_start", "victory",   "ko",    "taunt",        "other"};
+
+// Written once in each dump that numbers its records.
+constexpr const char* kNumbersNote =
+    "records are numbered from 0 as dumped; a build does not read these numbers";
+
+// The action of a counter whose target is a move row. Other actions use the target differently.
+constexpr uint8_t kCounterActionMove = 1;
+
+// The end of a comment that lists other rows: " (slots 0, 5)", or nothing when there are none.
+std::string RowList(const char* label, const std::vector<size_t>& rows) {
+  if (rows.empty()) return "";
+  std::string list = std::string(" (") + label;
+  for (size_t i = 0; i < rows.size(); ++i) list += (i ? ", " : " ") + std::to_string(rows[i]);
+  return list + ")";
+}
+
+// The slots that lead to a step. Empty slots are ruled out first: a technique can have more than
+// 99 steps, and the mark of an empty slot must not count as a reference to step 99.
+std::string SlotsOfStep(const WazaRecord& r, size_t step) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < WAZA_SLOTS; ++i) {
+    if (r.slots[i] != WAZA_SLOT_EMPTY && r.slots[i] == step) slots.push_back(i);
+  }
+  return RowList("slots", slots);
+}
+
+// The slots that hold a step number past the technique's last step.
+std::string SlotsWithoutStep(const WazaRecord& r) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < WAZA_SLOTS; ++i) {
+    if (r.slots[i] != WAZA_SLOT_EMPTY && r.slots[i] >= r.steps.size()) slots.push_back(i);
+  }
+  return RowList("no step for slots", slots);
+}
+
+// The voice of an entry under its key in the voice table's text, " (voice damage_small.1)". A
+// negative variant means any, so the kind stands alone. Nothing for numbers that have no key.
+std::string VoiceOfEntry(const WazaStepEntry& e) {
+  if (e.voice_kind < 0 || e.voice_kind >= BATVOICE_RECORDS / 4 || e.voice_variant > 3) return "";
+  std::string voice = std::string(" (voice ") + kVoiceKinds[e.voice_kind];
+  if (e.voice_variant >= 0) voice += "." + std::to_string(e.voice_variant);
+  return voice + ")";
+}
+
+// Whether a counter picks a move that the file holds.
+bool HasMove(const CpuData& data, const CpuCounter& c) {
+  return c.action == kCounterActionMove && c.target >= 0 &&
+         static_cast<size_t>(c.target) < data.moves.size();
+}
+
+// The counters that pick a move.
+std::string CountersOfMove(const CpuData& data, size_t move) {
+  std::vector<size_t> counters;
+  for (size_t i = 0; i < data.counters.size(); ++i) {
+    const CpuCounter& c = data.counters[i];
+    if (HasMove(data, c) && static_cast<size_t>(c.target) == move) counters.push_back(i);
+  }
+  return RowList("counters", counters);
+}
+
+// Says that a counter picks a move the file does not hold; nothing for any other counter.
+std::string MissingMove(const CpuData& data, const CpuCounter& c) {
+  if (c.action != kCounterActionMove || HasMove(data, c)) return "";
+  return " (no move " + std::to_string(c.target) + ")";
+}
 
 // The text's last words: a fault, or the built bytes.
 bool Finish(FieldTextReader& in, TextBytes bytes, TextBytes* file, std::string* error) {
@@ -80,17 +149,28 @@
   // The warning goes into the text as a '#' line, which the reader skips, so the text still
   // builds.
   if (!read.whole) out.Comment(*error);
-  for (const WazaRecord& r : records) {
+  out.Comment(kNumbersNote);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const WazaRecord& r = records[n];
+    // Steps and entries repeat this in front of their own numbers, because a step number alone
+    // occurs in many techniques and would be no use to search for.
+    const std::string technique = "technique " + std::to_string(n);
+    out.Comment(technique + SlotsWithoutStep(r));
     out.Begin("technique");
     WalkWazaRecordData(out, r);
     out.Spare("spare107", &r.spare107, 1);
     // Steps follow the record's own fields, and entries follow the step's. The build reads in that
     // order, and End writes no line, so a record ends where the next word differs.
-    for (const WazaStep& s : r.steps) {
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const WazaStep& s = r.steps[i];
+      const std::string step = technique + ", step " + std::to_string(i);
+      out.Comment(step + SlotsOfStep(r, i));
       out.Begin("step");
       WalkWazaStepData(out, s);
       WalkStepTail(out, s);
-      for (const WazaStepEntry& e : s.entries) {
+      for (size_t k = 0; k < s.entries.size(); ++k) {
+        const WazaStepEntry& e = s.entries[k];
+        out.Comment(step + ", entry " + std::to_string(k) + VoiceOfEntry(e));
         out.Begin("entry");
         WalkWazaEntry(out, e);
         out.End();
@@ -146,23 +226,34 @@
   WalkCpuParam(out, data.param);
   out.Spare("header_spare", data.header_spare, 2);
   out.End();
-  for (const CpuMove& m : data.moves) {
+  // After the param record, so that the text still starts with "param".
+  out.Comment(kNumbersNote);
+  for (size_t n = 0; n < data.moves.size(); ++n) {
+    const CpuMove& m = data.moves[n];
+    out.Comment("move " + std::to_string(n) + CountersOfMove(data, n));
     out.Begin("move");
     WalkCpuMove(out, m);
     out.End();
   }
-  for (const CpuCombo& c : data.combos) {
+  for (size_t n = 0; n < data.combos.size(); ++n) {
+    const CpuCombo& c = data.combos[n];
+    const std::string combo = "combo " + std::to_string(n);
+    out.Comment(combo);
     out.Begin("combo");
     out.U8("flag", c.flag);
     out.Spare("spare1", &c.spare1, 1);
-    for (const CpuAttack& a : c.attacks) {
+    for (size_t i = 0; i < c.attacks.size(); ++i) {
+      const CpuAttack& a = c.attacks[i];
+      out.Comment(combo + ", attack " + std::to_string(i));
       out.Begin("attack");
       WalkCpuAttack(out, a);
       out.End();
     }
     out.End();
   }
-  for (const CpuCounter& c : data.counters) {
+  for (size_t n = 0; n < data.counters.size(); ++n) {
+    const CpuCounter& c = data.counters[n];
+    out.Comment("counter " + std::to_string(n) + MissingMove(data, c));
     out.Begin("counter");
     WalkCpuCounter(out, c);
     out.End();
